While imported meshes are being unified, every orientation sweep sends its own mesh progress report to the run's callbacks. A mesh made of many separate pieces has about as many sweeps as pieces, so it can send hundreds of thousands of reports, most of them repeating a percentage already reported. During the first percent, each repeat even reaches the progress display. Within one mesh, the callbacks should get a report only when the whole percentage changes, plus the closing report, which must always arrive. Each new mesh must start reporting afresh, and the resulting geometry must stay the same.

The cost sits in `report_mesh_progress`, the plain function that `finish_mesh` hands to `unify_orientation`. Today it clamps negative counts to 0 and calls `MeshProgress` on the table behind `g_finishing_callbacks`, whatever the numbers are. `unify_orientation` reports at the start of every sweep, one sweep per edge-connected patch, and once more at the end. A closed, connected mesh therefore gives two reports, while a mesh of loose triangles gives one per triangle plus the closing one. Nothing between the sweep and the callback table limits the number of calls.

The frame's own table does not fully absorb this. It drops a percent equal to the last one it computed, but it deliberately passes 0 on every time. The whole first percent of a fragmented mesh therefore goes through to the progress sink, which probably repaints a window on each call. That is far more expensive than the small amount of orientation work a one-face patch needs.

Take a mesh of 200001 separate triangles. Today the callback receives 200002 reports, and the 2000 reports with `done` from 0 to 1999 all come out as percent 0. With the filter in place, the first of them passes, the other 1999 stop in `report_mesh_progress`, and each percent from 1 to 100 passes once. The closing report of 200001 of 200001 also passes, so the table is called 102 times. The display still goes through the same values in the same order; only the repeats of 0 disappear.

I compute the percent with `progress_percent`, the function the frame's progress interface already declares for this purpose. Forwarding every hundredth part of `total` would avoid the division, but its steps would not line up with the percents the display uses, so some numbers could appear late or be skipped. The division per sweep remains, and I accept it, because the expensive part is what happens behind the callback. Changing the frame's table to drop repeated zeros is not an option here either: it would also affect file progress, and other tables would still get the flood.

The closing report needs its own rule. `progress_percent` gives 0 whenever the total is at most 1, so a single-triangle mesh reports 0 of 1 and then 1 of 1, both as percent 0. Comparing percents alone would drop the second report, and a listener waiting for completion would never get it. The filter therefore applies only while `position < count`. The same rule covers large meshes, where the last sweep and the closing report can both come out as 100.

The remembered percent has to belong to one finishing sequence. Import classes call `FinishMesh` once per mesh, so a static value would carry over from one mesh to the next and could swallow an opening report. I put the table and the last percent together in `FinishingProgress`, a local object in `finish_mesh` that starts at -1, a value no percent takes. The global then points at that object instead of at the table. The existing save and restore of the previous pointer stays, so a nested sequence gets its own memory and the outer one continues with its own last percent. I store the percent before calling the callback, so the state is already settled if the callback does more than draw.

The negative clamping stays ahead of the percent calculation, because -1 converted directly to unsigned would distort both the comparison and the report. Cancelling is not affected by a missed check, since this function never looks for a stop request; `FinishMesh` does that after its work. If the frame handles window messages while it updates the display, there are fewer such moments during the first percent, but that stretch also becomes much shorter.

A test should finish a mesh of several hundred disconnected triangles with a recording `mesh_progress`. It should check that no two consecutive reports before the closing one share a percent, and that the last report has `done` equal to `total`. A single triangle should still produce both 0 of 1 and 1 of 1. Finishing two meshes in a row should give the second one its own opening report. The face windings depend only on `unify_orientation`, which is called as before.

@@ -4,8 +4,9 @@
  * finishing sequence. PluginRun keeps references to the frame's settings, callbacks and log, so
  * these must outlive it. FileProgress and FinishMesh consult the current progress sink after their
  * work and throw RunCancelled when stop_on_cancel is set and a stop was requested. finish_mesh
- * briefly points g_finishing_callbacks at the run's table so that unify_orientation's plain
- * function pointer can reach it.
+ * briefly points g_finishing_progress at its own progress state so that unify_orientation's plain
+ * function pointer can reach the run's table. A mesh of many separate patches makes one report per
+ * patch; only those that change the whole percent, and the closing one, go on to the table.
  */
 #include "plugin_frame/plugin_run.h"
 
@@ -19,16 +20,30 @@
 
 namespace {
 
-// The mesh progress of the running finishing sequence: unify_orientation reports through a
-// plain function, so the table it should reach is kept here for the length of the call.
-const ProgressCallbacks* g_finishing_callbacks = nullptr;
+// The mesh progress of one finishing sequence: the table to report to and the percent last
+// passed on to it, -1 before the first report.
+struct FinishingProgress {
+  const ProgressCallbacks& callbacks;
+  int last_percent = -1;
+};
+
+// The progress of the running finishing sequence: unify_orientation reports through a plain
+// function, so the state it should reach is kept here for the length of the call.
+FinishingProgress* g_finishing_progress = nullptr;
 
 void report_mesh_progress(int32_t done, int32_t total) {
-  if (g_finishing_callbacks == nullptr) return;
+  if (g_finishing_progress == nullptr) return;
   // Negative counts become 0 before the unsigned conversion; for example, -1 gives 0, not
   // 4294967295.
-  g_finishing_callbacks->MeshProgress(done < 0 ? 0u : static_cast<std::uint32_t>(done),
-                                      total < 0 ? 0u : static_cast<std::uint32_t>(total));
+  const std::uint32_t position = done < 0 ? 0u : static_cast<std::uint32_t>(done);
+  const std::uint32_t count = total < 0 ? 0u : static_cast<std::uint32_t>(total);
+  // unify_orientation reports once per patch, so a mesh of loose triangles repeats each percent
+  // many times; the repeats stop here. The closing report always passes: with a single face its
+  // percent is 0, the same as that of the opening one.
+  const int percent = progress_percent(position, count);
+  if (position < count && percent == g_finishing_progress->last_percent) return;
+  g_finishing_progress->last_percent = percent;
+  g_finishing_progress->callbacks.MeshProgress(position, count);
 }
 
 }  // namespace
@@ -117,12 +132,13 @@
 
   status("Unifying: %s\n", mesh->name());
   if (settings.unify_mode != 0) {
-    // The previous table is saved and put back, so a finishing sequence started inside another one
-    // does not lose the outer table.
-    const ProgressCallbacks* previous = g_finishing_callbacks;
-    g_finishing_callbacks = &callbacks;
+    // The previous state is saved and put back, so a finishing sequence started inside another one
+    // loses neither the outer table nor the percent last passed on to it.
+    FinishingProgress progress{callbacks};
+    FinishingProgress* previous = g_finishing_progress;
+    g_finishing_progress = &progress;
     mesh->unify_orientation(report_mesh_progress);
-    g_finishing_callbacks = previous;
+    g_finishing_progress = previous;
   }
 
   status("Reducing: %s\n", mesh->name());
